In the add-device dialog, a camera row can only be picked with a mouse click, and connecting then takes a separate trip to the OK button. A double click on a row that is already selected even leaves it unselected. On the search list, operators should be able to move the selection with Up, Down, Home and End, with the chosen row kept in view. Return or keypad Enter should act like OK, and a left double click on a row should connect to that camera. Single clicks must keep working as they do now. This makes picking a camera quicker, especially without a mouse.

The only input that changes a row's selection today is a mouse press. Each row gets the dialog as its event filter, and `eventFilter` compares `watched` with the entries of `m_rows` when a `QEvent::MouseButtonPress` arrives, then calls `selectRow`. No branch there handles a key or a `QEvent::MouseButtonDblClick`. The constructor connects the close button, the tip timer and the password field, but it binds no keys to the list.

The double click case is worse than merely unsupported. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the row is already selected, the first press reaches `selectRow`, which calls `setSelected(false)` and returns. The second press matches no branch, so the row ends up unselected after the gesture that most people use to open an item.

For the keys I use `QShortcut` objects created in the constructor. The obvious alternative is a `keyPressEvent` override, but the class header does not declare one, and this change should stay inside the source file. An override would also be less reliable: a focused button can use arrow keys to move the focus, and a scroll area can use them to scroll, so the dialog might never receive them. A shortcut is matched before the focused widget gets the ordinary key press.

The shortcuts are children of `ui->listpage` rather than of the dialog. Qt ignores a shortcut whose parent widget is hidden, and a stacked widget hides the pages that are not current. The search page and the credentials page therefore keep their present key handling, and the text fields there do not lose Home, End or Return. This also avoids a member that would have to be switched on and off at each page change.

The movement rule goes into a small function, `targetRow`, which takes the key, the current index and the number of rows. Down is `qMin(current + 1, count - 1)`, and Up is `qMax(current - 1, 0)`. Home and End go to the first and last index. I stop at the ends instead of wrapping around, because holding Down should settle on the last camera and not cycle through the list.

With nothing selected, `selectedRow()` gives a null pointer, and `m_rows.indexOf` turns that into -1 because the list holds no null rows. Down then computes 0, which is the first row, and Up has an explicit case that picks the last row. An empty list has no valid index at all, so the shortcut handler returns before it computes one. That matters because a search that finds no cameras still opens the list page.

The key handler must not call `selectRow`, because that function toggles. At the last of three rows, Down yields index 2 again, and toggling would clear the very row the operator is holding on to. I move the loop that selects one row and clears the rest into `selectOnly`, and `selectRow` calls it after its toggle check. A single click therefore behaves exactly as before, while the keys and the double click get a selection that is safe to repeat.

Take three rows with index 0 selected. Today, pressing Down does not change the selection, since no code here reacts to the key. With the shortcuts, `targetRow(Qt::Key_Down, 0, 3)` gives 1, so the second row becomes selected and the first is cleared. A further Down gives 2, and one more gives `qMin(3, 2)`, which is 2 again, so the last row stays selected.

A long list needs one more thing: a selection that moves out of sight is of little use. `revealRow` climbs from the row through its parents, stops at the window, and asks the first `QScrollArea` it meets to make the row visible. The list is probably inside such an area, but I have not confirmed that from the form. If it is not, the loop finds nothing and the function has no effect, so it is harmless either way.

Return and Enter are two different keys in Qt, the second being the one on the keypad, so both are bound. They are connected directly to `on_definebtn_clicked`, the slot that handles the OK button. Enter with no row selected therefore gives whatever answer OK gives in that situation. I turn off auto-repeat for these two, because a held key would otherwise ask for the same connection many times. The movement keys keep auto-repeat, since holding them is useful.

For the double click, `eventFilter` selects the row with `selectOnly` and then requests the connection. Take a single row that is already selected: the first press clears it, as it does now, and the double click selects it again before the connection is requested. If the row starts unselected, the first press selects it and `selectOnly` leaves it so. Only the left button counts, because a double click with the right button is not a request to connect.

The connection request does not run inside the filter. `on_definebtn_clicked` probably ends in `sigAddDevice`, and a receiver that answers at once could lead to the rows being deleted while Qt is still delivering the event to one of them. I post it with `QTimer::singleShot(0, ...)`, so it runs after the event is finished. The posted call checks that the list page is still current and that a row is still selected, because a new search report could be handled in between and rebuild the rows.

Some behaviour changes deserve attention. Two quick left clicks on a row now connect, where they used to have only the effect of the first press. On the list page, Return now means OK even when another button has the focus, while Space should still press the focused button. Two comments also need an update: the one at the top, which says that rows are selected by clicks, and the one beside `installEventFilter`, which mentions only selection.

A test should show and activate the dialog, since a shortcut needs an active window, and then fill the list. It should pin Down from no selection to the first row, Up from no selection to the last, both ends holding still, and Home and End. It should check that Return emits `sigAddDevice` once for the selected row. For the double click it should start once from an unselected row and once from a selected one, and process events before checking the signal. A single click on a selected row must still clear it.

@@ -2,7 +2,8 @@
  * Drives a three-page stacked dialog: the search page while DeviceSearch runs, the list page
  * rebuilt from its results each time it reports a change, and the credentials page after a camera
  * rejects the user name or password. Rows are Qdeciveoption widgets kept in m_rows, selected by
- * clicks caught in eventFilter. OK sends the selected row's account through sigAddDevice, and
+ * clicks caught in eventFilter or by the keys bound to the list page. OK, Enter on the list or a
+ * double click on a row sends the selected row's account through sigAddDevice, and
  * onSigLogin decides whether to close, ask for credentials or show a timed tip.
  */
 #include "widgets/QadddeviceDig.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,45 @@
 // No spaces and nothing from U+04BB up (Chinese and the like): the camera
 // takes plain Latin user names and passwords only.
 const char* const kFieldPattern = "[^ \\x{04BB}-\\x{FFFD}]*";
+
+// The index a movement key leads to from the selected row, current, which is -1
+// when no row is selected. Up and Down stop at the ends of the list; count is
+// at least 1.
+int targetRow(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    default:
+        return current;
+    }
+}
+
+// Selects row and clears the rest. Unlike a click, it leaves a row that is
+// already selected as it is.
+void selectOnly(const QVector<Qdeciveoption*>& rows, const Qdeciveoption* row)
+{
+    for (Qdeciveoption* other : rows)
+        other->setSelected(other == row);
+}
+
+// Scrolls the list so that row can be seen; does nothing when the row is not
+// inside a scroll area.
+void revealRow(QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +99,26 @@
     connect(m_tipTimer, &QTimer::timeout, this, &QadddeviceDig::showhide);
     connect(ui->pwdedit, &QLineEdit::editingFinished, this, &QadddeviceDig::pwdtextEdited);
     connect(ui->closebtn, &QPushButton::clicked, this, &QadddeviceDig::on_cancelbtn_clicked);
+
+    // The shortcuts belong to the list page, so they are silent while another page is shown and
+    // the text fields keep these keys.
+    for (int key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->listpage);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_rows.isEmpty())
+                return;
+            const int current = m_rows.indexOf(selectedRow());
+            Qdeciveoption* row = m_rows.at(targetRow(key, current, m_rows.size()));
+            selectOnly(m_rows, row);
+            revealRow(row);
+        });
+    }
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->listpage);
+        // A key held down asks for one connection only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QadddeviceDig::on_definebtn_clicked);
+    }
 
     // showPage runs before m_tip exists, which is why it checks m_tip before centring.
     startSearch();
@@ -159,7 +221,7 @@
     const QList<DeviceRecord> found = DeviceSearch::instance().deviceList();
     for (const DeviceRecord& record : found) {
         auto* row = new Qdeciveoption(record.id, record.address, ui->listwidget);
-        // Clicks on the row reach eventFilter, which selects it.
+        // Clicks on the row reach eventFilter, which selects it, and on a double click connects.
         row->installEventFilter(this);
         // The closing stretch stays last.
         ui->devlistlayout->insertWidget(ui->devlistlayout->count() - 1, row);
@@ -176,8 +238,7 @@
         row->setSelected(false);
         return;
     }
-    for (Qdeciveoption* other : qAsConst(m_rows))
-        other->setSelected(other == row);
+    selectOnly(m_rows, row);
 }
 
 Qdeciveoption* QadddeviceDig::selectedRow() const
@@ -290,6 +351,21 @@
                 break;
             }
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (Qdeciveoption* row : qAsConst(m_rows)) {
+            if (watched == row) {
+                // The first press of the double click may have cleared the row.
+                selectOnly(m_rows, row);
+                // Connecting waits until this event is done, since the answer may delete the row.
+                // A list rebuilt meanwhile has no selection, and then nothing is sent.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_page == ListPage && selectedRow())
+                        on_definebtn_clicked();
+                });
+                break;
+            }
+        }
     }
     // Events are never consumed here; every one goes on to its target after the selection or hint
     // handling.
